A font file replaced by one with the same name, size and write time leaves fonts.bin matching the folder, so stale font data stays in use. Let users set the environment variable RASTERKIT_RESCAN_FONTS to force a fresh scan at start, followed by the usual cache write.

InitReg scans only when neither ReadMatchingCache call succeeds, first for folderCache and then for userCache. A cache is accepted when its file list matches the current listing. An RFontFile record carries a name, a size and a last-write time, so the match probably rests on those three values. Tools that preserve or normalise timestamps can install a changed font that looks identical. The registry then keeps the old entries, and one remedy is to find and delete the right fonts.bin.

Comparing file contents would close the gap for everyone, but it would mean reading every font at each start, which is the cost the cache exists to avoid. It would probably also alter the stored cache format. An environment variable fits better: UserCacheFile already takes its location from the environment, the public header stays as it is, and nothing changes for anyone who leaves the variable unset. I treat an empty value and "0" as not set, so that a wrapper script can switch the request off without unsetting it.

Suppose Sans.rfn has 4096 bytes and is replaced by another 4096-byte file with the same time. Today the first ReadMatchingCache call returns true and Scan is not called, so the old sizes remain. With RASTERKIT_RESCAN_FONTS=1, both cache reads are skipped, Scan runs on the current files, and TryWriteCache replaces the cache in the font folder if it can. With the value "0", the result is the same as today.

One limit is worth knowing. If the font folder is not writable and holds a stale but matching cache, the new cache goes to the user's folder, yet a later start without the variable still accepts the font folder's cache first. The variable has to stay set in that case. A test should plant a matching cache with an outdated face name, then check that "1" yields the scanned name and rewrites the cache, while unset, empty and "0" keep the cached name. Since the registry is built once per process, each case probably needs its own process.

@@ -1,5 +1,6 @@
 // Building the raster-font registry once per process: reuse "fonts.bin" while it still
-// describes the font folder, otherwise scan every "*.rfn" file and write a new cache.
+// describes the font folder and no rescan is requested, otherwise scan every "*.rfn" file and
+// write a new cache.
 #include "rfont_registry.h"
 
 #include <dirent.h>
@@ -21,10 +22,17 @@
 
 // Builds one process-wide registry of font files and the sizes they offer. The folder is listed
 // first; a cache from the font folder, then one from the user's cache folder, is accepted only if
-// its file list matches that listing. Otherwise the files are scanned, the entries sorted and
-// grouped by face, and a new cache is written to the first of the two places that takes it.
-// Entries point at file records, so both are held and moved together.
+// its file list matches that listing. Otherwise, or when a rescan is requested, the files are
+// scanned, the entries sorted and grouped by face, and a new cache is written to the first of the
+// two places that takes it. Entries point at file records, so both are held and moved together.
 constexpr const char* kCacheName = "fonts.bin";
+
+// True when RASTERKIT_RESCAN_FONTS is set to anything but an empty text or "0". It serves the case
+// that the file list cannot show: a font file replaced by one of the same name, size and time.
+bool RescanRequested() {
+  const char* value = std::getenv("RASTERKIT_RESCAN_FONTS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 RFontRegistry& Registry() {
   static RFontRegistry registry;
@@ -174,9 +182,9 @@
     auto found = ListFontFiles(path);
     const std::string folderCache = path + kCacheName, userCache = UserCacheFile();
     RFontRegistry& registry = Registry();
-    if (!ReadMatchingCache(folderCache, found, registry) &&
-        !ReadMatchingCache(userCache, found, registry)) {
-      // The listing is given away only here, after both cache checks have used it.
+    if (RescanRequested() || (!ReadMatchingCache(folderCache, found, registry) &&
+                              !ReadMatchingCache(userCache, found, registry))) {
+      // The listing is given away only here, where no cache check needs it any more.
       registry = Scan(path, std::move(found));
       if (!TryWriteCache(folderCache, registry)) TryWriteCache(userCache, registry);
     }
